The test of dates read in the column's own order covers a month with only its days after the 12th, and a file with quoted dates, in one direction only: day-first dates under a month-first locale. A fault in reading such files when they are written month first, or a needless message when they already fit the locale, would go unnoticed. Cover both kinds of file in both orders under both locales: every date on its own day, and the status bar saying how the dates were read just when the column's order differs from the locale's. The existing checks stay.

The test `DatesAreReadInTheOrderTheColumnIsWrittenIn` makes a promise in both directions: day-first dates under a month-first locale, and month-first dates under a day-first one. The table of cases keeps that promise for the two complete January files, which appear under both settings. It does not keep it for the two variants built in the test. `late` and `quoted` are both made from `daily_dayfirst.csv`, and each has a single case, with `&monthFirst` and `true`.

The cause is how the variants are made. Each one is a block of statements with the fixture's name written into it, so a month-first counterpart would need the whole block again. What is missing is therefore the mirror image, and also the quiet cases: neither a shortened nor a quoted file is ever read under the locale whose order it already follows.

These variants are worth testing separately because each puts the reader in a different position. In a complete January, the first 12 days are valid dates in either order, and only the later days settle the question. Without those 12 days, no date is valid in the wrong order at all. Take 13 January written month first, 01/13/2024. Read day first, it would need a month 13, so a day-first locale offers no valid reading. The present lines check the opposite situation, 13/01/2024 under a month-first locale, but never this one. The new table has it as `late_monthfirst.csv` with `&dayFirst`, `true` and a first day of 13.

I turn the two blocks into the lambdas `lateDays` and `quotedDays`, each taking the name of the fixture to start from. Copying the blocks for the second fixture would also work, but then two pieces of code would have to agree on what a shortened or a quoted file is. Two further data files on disk would be another way, but the test already derives its variants from the fixtures, and doing so guarantees that a variant differs from the complete file in just one respect. The lambdas stay inside the test because the column name `level` and the 12 lines to drop belong to these files and not to data files in general.

The quoting itself stays as it is. A data line such as 05/01/2024,14 becomes "05/01/2024",14 under the present lines and under the new ones, and the name line date,level becomes "date","level". Given the month-first fixture, the new lambda makes "01/05/2024",14 from 01/05/2024,14, a text that no present case contains. I compute the second cell in a variable of its own, `value`, since the statement would otherwise be very long at the deeper indentation.

I keep the cases as a written-out table and do not generate them from a loop over files and settings. A loop would have to compute the `Said` column by comparing the two orders, and the test would then repeat the rule it is meant to check. With explicit rows, each one states whether a message is due: the two new rows read against the locale's order carry `true`, and the four that fit it carry `false`. The names `late_days.csv` and `quoted_days.csv` stay, and their present cases keep the same content and expectations.

The month-first variants rest on one assumption: `daily_monthfirst.csv` must be laid out like its day-first sister, with one name line, then the 31 days in order, and a comma between the two cells. That is probably so, because both complete files share one table and the same first day, but it still has to be checked against the fixture. If the layout differed, dropping 12 lines would leave the wrong days, and I expect the test to fail then rather than pass by accident.

Nothing in the program has to change, and the new rows go through the same loop as the present ones. The comment above the test has to say that shortened and quoted files behave like the complete month in either order. The comment on the shortened file also needs new wording: it says that no date reads in the locale's order, which is no longer true once the same file is read under its own locale.

@@ -260,25 +260,32 @@
 // A column of dates written day first read under a month-first locale (the C locale), and one
 // written month first under a day-first one (English, United Kingdom): every day of January is
 // a row on its own date, the level rises with the date, and the status bar says how the dates
-// were read. A column that fits the locale's order reads as ever, without a word.
+// were read. A column that fits the locale's order reads as ever, without a word. The same holds,
+// in either order, for a month without its first 12 days and for dates written in quotes.
 TEST_F(WrittenElsewhere, DatesAreReadInTheOrderTheColumnIsWrittenIn)
 {
     const TFormatSettings monthFirst = InvariantFormatSettings();
     const TFormatSettings dayFirst =
         FormatSettingsForLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ASSERT_TRUE(dayFirst.ShortDateFormat.startsWith(u'd', Qt::CaseInsensitive));
-    // The days after the 12th alone: no date of the file reads in the locale's order.
-    QList<QByteArray> lines = Fixture("daily_dayfirst.csv").split('\n');
-    lines.remove(1, 12);
-    const QByteArray late = lines.join('\n');
+    // The days after the 12th alone: no date of the file reads in the order it is not written in.
+    const auto lateDays = [](const char* name) {
+        QList<QByteArray> lines = Fixture(name).split('\n');
+        lines.remove(1, 12);
+        return lines.join('\n');
+    };
     // The same dates as R's write.csv writes a column of texts: quoted, the names too.
-    QByteArray quoted;
-    for (const QByteArray& line : Fixture("daily_dayfirst.csv").split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> cells = line.trimmed().split(',');
-        quoted += '"' + cells[0] + "\"," + (cells[1] == "level" ? QByteArray("\"level\"") : cells[1]) + '\n';
-    }
+    const auto quotedDays = [](const char* name) {
+        QByteArray quoted;
+        for (const QByteArray& line : Fixture(name).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> cells = line.trimmed().split(',');
+            const QByteArray value = cells[1] == "level" ? QByteArray("\"level\"") : cells[1];
+            quoted += '"' + cells[0] + "\"," + value + '\n';
+        }
+        return quoted;
+    };
     const struct
     {
         const char* Name;
@@ -289,10 +296,16 @@
     } cases[] = {
         {"daily_dayfirst.csv", Fixture("daily_dayfirst.csv"), &monthFirst, true, 1},
         {"daily_monthfirst.csv", Fixture("daily_monthfirst.csv"), &dayFirst, true, 1},
-        {"late_days.csv", late, &monthFirst, true, 13},
-        {"quoted_days.csv", quoted, &monthFirst, true, 1},
+        {"late_days.csv", lateDays("daily_dayfirst.csv"), &monthFirst, true, 13},
+        {"late_monthfirst.csv", lateDays("daily_monthfirst.csv"), &dayFirst, true, 13},
+        {"quoted_days.csv", quotedDays("daily_dayfirst.csv"), &monthFirst, true, 1},
+        {"quoted_monthfirst.csv", quotedDays("daily_monthfirst.csv"), &dayFirst, true, 1},
         {"daily_dayfirst.csv", Fixture("daily_dayfirst.csv"), &dayFirst, false, 1},
         {"daily_monthfirst.csv", Fixture("daily_monthfirst.csv"), &monthFirst, false, 1},
+        {"late_days.csv", lateDays("daily_dayfirst.csv"), &dayFirst, false, 13},
+        {"late_monthfirst.csv", lateDays("daily_monthfirst.csv"), &monthFirst, false, 13},
+        {"quoted_days.csv", quotedDays("daily_dayfirst.csv"), &dayFirst, false, 1},
+        {"quoted_monthfirst.csv", quotedDays("daily_monthfirst.csv"), &monthFirst, false, 1},
     };
     const double last = EncodeDate(2024, 1, 31);
     for (const auto& c : cases) {
